Closing the settings dialog restarts the wait for a start, but these tests never exercise that. Cover it after a stopped ride: the wait begins at once instead of after the delay, an earlier passing starts no race, and nothing is armed while a ride is timing.

`RaceControl` has three ways of touching the start waiting from outside. `pauseStartWaiting` and `resumeStartWaiting` surround the name input, and the tests exercise both. The third, `rearmStartWaiting`, runs at every close of the settings dialog, and no test calls it. Its contract is different from resuming: with the external or automatic start on and no ride going, the waiting starts afresh, without the re-arm delay and without a passing seen meanwhile. `resumeStartWaiting` with the automatic start on arms both `ExtStart` and `AutoStartDelay`, so its checks say nothing about this contract.

The interesting state is the one right after a STOP, when the delay is still pending. With both start kinds on and `autoStartDelay` at 45, the control holds `AutoStartDelay` active and `ExtStart` off. Setting pending kart 6 there stands for a kart that crosses the sensor while the dialog is open. After `rearmStartWaiting`, `AutoStartDelay` has to be off, `ExtStart` on and `pendingKart` 0. Calling it on a freshly shown window instead would prove little, because no delay would be there to cancel.

I also want the consequence pinned down, not just the timers, so the test plays one `ExtStart` tick and expects the phase to stay `Idle`. That check only means something if a remembered lap code could really start a race, and a lap code needs a receiver in use. I therefore set `settings.com` to true; with it off, the tick would probably stay idle even if kart 6 were still remembered. The fake inputs report no pressed button by default, so having the external start on does not start a race by itself.

The ride-in-progress case fits in the test of the port's start button, which already has the external start on and a ride in `Timing`. There `resumeStartWaiting` arms `ExtStart` even during the ride, and the tick then disarms it. `rearmStartWaiting` must not arm it in the first place, so calling it at that point and expecting `ExtStart` inactive shows the contrast without another setup. The phase has to remain `Timing` as well. The existing checks stay as they are, and the program itself needs no change.

@@ -443,6 +443,11 @@
     control.fire(RaceTimer::ExtStart);
     EXPECT_EQ(control.phase(), RacePhase::Timing);
     EXPECT_FALSE(control.isActive(RaceTimer::ExtStart));
+
+    // Closing the settings dialog during a ride does not even arm the waiting.
+    control.rearmStartWaiting();
+    EXPECT_EQ(control.phase(), RacePhase::Timing);
+    EXPECT_FALSE(control.isActive(RaceTimer::ExtStart));
 }
 
 TEST_F(Ride, WaitingForTheStartOpensTheReceivers) {
@@ -686,6 +691,25 @@
     EXPECT_TRUE(control.isActive(RaceTimer::ExtStart));
 }
 
+TEST_F(Ride, ClosingTheSettingsStartsTheWaitingAfreshWithoutTheDelay) {
+    settings.autoStartOn = true;
+    settings.externalStartOn = true;
+    settings.autoStartDelay = 45;
+    settings.com = true; // a receiver in use, so a remembered lap code could start a race
+    start();
+    control.StartButton1Click();
+    ASSERT_TRUE(control.isActive(RaceTimer::AutoStartDelay));
+
+    laps.setPendingKart(6); // a kart passing while the dialog is open
+    control.rearmStartWaiting();
+    EXPECT_FALSE(control.isActive(RaceTimer::AutoStartDelay));
+    EXPECT_TRUE(control.isActive(RaceTimer::ExtStart));
+    EXPECT_EQ(laps.pendingKart(), 0);
+    // The forgotten passing starts no race at the next waiting tick.
+    control.fire(RaceTimer::ExtStart);
+    EXPECT_EQ(control.phase(), RacePhase::Idle);
+}
+
 TEST_F(Ride, NameEntryPausesAndResumesTheStartWaiting) {
     settings.autoStartOn = true;
     control.FormShow();
